The application icon is meant to stay legible down to 16 px, but at that size it is only a shrunken copy of the large one. The blue frame and the response curve are thinner than a pixel, the badge edge falls in the middle of a pixel, and the fader caps are too small for their shading. Icons less than 32 px wide should get a bolder, plainer rendering that reads clearly in menus and task bars: heavier lines, flat separated caps, no glow, and a badge that fills the square. Icons 32 px wide or more must look as they do today.

Each length in `paintAppIcon` is a number of units multiplied by `unit`, which is the width divided by 256. The picture therefore scales uniformly, and no part of it knows how many real pixels it ends up with. That suits large sizes. The header, however, promises an icon for menus and the task bar that is legible down to 16 px, and uniform scaling works against that promise.

At 16 px, `unit` is 0.0625. The 6-unit frame pen is then 0.375 px wide and the 9-unit curve pen is 0.5625 px wide, so with antialiasing both turn into faint tints instead of lines. The badge starts at 8 units, which is 0.5 px, so its outer edge falls halfway through the outermost row and column of pixels. The frame is already thin, and this dims it further.

The faders have a different problem. A cap of 40 by 20 units becomes 2.5 by 1.25 px, and `drawButtonFace` is documented as drawing a 1 px border and a top highlight. A border of that width leaves practically no room for the gradient inside such a cap. The fader centres are 50 units apart, so the gap between neighbouring caps is 10 units, or 0.625 px, and the caps tend to merge into one band.

One option is to clamp each pen to a minimum pixel width. That helps the strokes, but it does nothing for the badge margin, the cap shading or the glow, and the clamps would start to act at a different size for each part. I prefer one decision made from the width, which selects a complete set of lengths still expressed in units. The drawing code then keeps its single path, and the two sets of numbers sit next to each other in `detailFor`, where they are easy to compare and tune.

I put the boundary at widths below 32 px. At 32 px a unit is an eighth of a pixel, so the frame is 0.75 px and the curve 1.125 px, which is still tolerable. Keeping 32 px on the existing lengths also limits the visual change to the sizes that clearly need it. For those larger widths the set holds the present values: margin 8, frame 6, track 10, caps 40 by 20 and curve 9, with shading on. The halves derived from them are the insets and offsets used today, for example 3 units for the frame, so the geometry there does not move.

The small set uses margin 0, frame 16, track 16, caps 32 by 28 and curve 18. At 16 px the frame becomes exactly 1 px wide and its straight sides run from 0 to 1, so they fill whole pixels. The curve is 1.125 px and the fader tracks are 1 px instead of 0.625 px. The caps become 2 by 1.75 px with a gap of 18 units, or 1.125 px, between them. At 24 px, where a unit is 0.09375 px, the same set gives a 1.5 px frame and a curve of about 1.7 px. A 48 px icon keeps its 1.125 px frame and its present curve of about 1.69 px.

Two effects go away in the small rendering. The caps are filled with the light colour that the shaded caps use for their border, because that is the brightest of their three colours and stands out best against the dark badge. The pen is already `Qt::NoPen` when the cap is drawn, so a plain `drawRect` gives a clean block. The translucent stroke under the curve is skipped as well, since it would be only as wide as the bolder curve and would mostly muddy its edges.

The light over the badge stays, but its inset has to follow the frame width. It is 6 units today, which matches the frame, and leaving it there would wash over the inner part of a 16-unit frame. The comment about the frame pen also names fixed numbers, so it has to describe the inset as half the pen width. The comment on the curve should say that the glow belongs to the larger sizes.

The signatures stay as they are, so the image generator that calls `drawAppIcon(pixels)` picks up the new rendering simply by asking for a small size. The choice depends on the width passed in, not on any scaling set on the painter. A test should compare 32 px and a larger size with their present images, and check at 16 px that the middle of the left pixel column is close to the frame's blue. Rendering 31 and 32 px would pin the boundary.

@@ -16,29 +16,58 @@
 namespace imagegen
 {
 
+namespace
+{
+
+// What depends on how large the icon is drawn. Lengths are in units.
+struct IconDetail
+{
+    qreal margin;
+    qreal frameWidth;
+    qreal trackWidth;
+    qreal capWidth;
+    qreal capHeight;
+    qreal curveWidth;
+    bool shaded; // shaded caps and a glow under the curve
+};
+
+// Below 32 px a unit is less than an eighth of a pixel, so small icons get bolder lines and flat
+// shapes. At 16 px their frame is exactly the outermost pixel.
+IconDetail detailFor(int width)
+{
+    if (width < 32)
+        return { 0, 16, 16, 32, 28, 18, false };
+    return { 8, 6, 10, 40, 20, 9, true };
+}
+
+} // namespace
+
 void paintAppIcon(QPainter& p, const QSize& s)
 {
     // Only the width sets the scale, so a size that isn't square is not filled evenly. At 64 px a
     // unit is 0.25 px and the badge runs from 2 to 62.
     const qreal unit = s.width() / 256.0;
-    const QRectF badge(8 * unit, 8 * unit, 240 * unit, 240 * unit);
+    const IconDetail detail = detailFor(s.width());
+    const qreal frame = detail.frameWidth * unit;
+    const qreal side = (256 - 2 * detail.margin) * unit;
+    const QRectF badge(detail.margin * unit, detail.margin * unit, side, side);
     const qreal radius = 44 * unit;
 
     QLinearGradient body(badge.topLeft(), badge.bottomLeft());
     body.setColorAt(0.0, QColor(44, 54, 66));
     body.setColorAt(1.0, QColor(14, 18, 24));
-    p.setPen(QPen(QColor(34, 149, 255), 6 * unit));
+    p.setPen(QPen(QColor(34, 149, 255), frame));
     p.setBrush(body);
-    // The 6-unit pen straddles its path, so insetting by 3 keeps the stroke's outer edge on the
-    // badge.
-    p.drawRoundedRect(badge.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit), radius, radius);
+    // The pen straddles its path, so insetting by half its width keeps the stroke's outer edge on
+    // the badge.
+    p.drawRoundedRect(badge.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2), radius, radius);
 
     QRadialGradient light(QPointF(badge.center().x(), badge.top() + 60 * unit), 150 * unit);
     light.setColorAt(0.0, QColor(60, 120, 180, 70));
     light.setColorAt(1.0, QColor(60, 120, 180, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawRoundedRect(badge.adjusted(6 * unit, 6 * unit, -6 * unit, -6 * unit), radius, radius);
+    p.drawRoundedRect(badge.adjusted(frame, frame, -frame, -frame), radius, radius);
 
     // Three faders, their caps at different heights.
     const qreal capY[] = { 150, 110, 170 };
@@ -46,12 +75,20 @@
         const qreal x = (78 + 50 * i) * unit;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 10, 14));
-        p.drawRoundedRect(QRectF(x - 5 * unit, 92 * unit, 10 * unit, 120 * unit), 5 * unit, 5 * unit);
-        drawButtonFace(p, QRectF(x - 20 * unit, (capY[i] - 10) * unit, 40 * unit, 20 * unit),
-            QColor(200, 208, 218), QColor(120, 130, 142), QColor(230, 236, 242), 5 * unit);
+        const qreal track = detail.trackWidth * unit;
+        p.drawRoundedRect(QRectF(x - track / 2, 92 * unit, track, 120 * unit), track / 2, track / 2);
+        const QRectF cap(x - detail.capWidth / 2 * unit, (capY[i] - detail.capHeight / 2) * unit,
+            detail.capWidth * unit, detail.capHeight * unit);
+        if (detail.shaded) {
+            drawButtonFace(p, cap, QColor(200, 208, 218), QColor(120, 130, 142),
+                QColor(230, 236, 242), 5 * unit);
+        } else {
+            p.setBrush(QColor(230, 236, 242));
+            p.drawRect(cap);
+        }
     }
 
-    // The response curve across the top, with a soft glow under it.
+    // The response curve across the top, with a soft glow under it at the larger sizes.
     QPainterPath curve;
     for (int i = 0; i <= 64; ++i) {
         const qreal t = i / 64.0;
@@ -61,9 +98,11 @@
     }
     // drawPath also fills an open path as if it were closed, so the brush has to be cleared first.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(34, 149, 255, 90), 18 * unit, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(curve);
-    p.setPen(QPen(QColor(120, 196, 255), 9 * unit, Qt::SolidLine, Qt::RoundCap));
+    if (detail.shaded) {
+        p.setPen(QPen(QColor(34, 149, 255, 90), 18 * unit, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(curve);
+    }
+    p.setPen(QPen(QColor(120, 196, 255), detail.curveWidth * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
 }
 
